The death banner draws its title and the respawn line as one row each, centred on the screen, however wide they are. Both texts come from the locale tables, so a long translation, a large font or a narrow window pushes the start and the end of the sentence past the screen's edges, and the player cannot read how long the wait is. The banner should keep both texts within the screen's width, with a little room at each side, and its dark band should grow to hold them. A banner whose texts already fit should look exactly as it does today.

client_local_death_draw takes the line height of each font, builds the band from those two heights, and centres b->title and b->line on cx. It uses w only for the middle of the screen and for the right edge of the rectangle. The width of the text is never measured, so a text wider than w starts at a negative x and ends beyond w.

That can happen with ordinary data. The title buffer holds 63 bytes, the line buffer holds 127, and both are filled from translations. The client lays its windows out for screens as small as 800 x 480, and the font size is the player's choice. The title is the more exposed of the two, because it is normally drawn in title_font, which is probably much larger than the interface font. The line matters more, because the number of seconds often stands near the end of the sentence, which is one of the two parts that run off.

An example with round figures: w is 800, font draws every character 10 pixels wide, and a translated line has 100 characters. The line is then 1000 pixels wide and centred on 400, so it runs from -100 to 900 and loses ten characters at each end. With 16 pixels kept free at each side, the room is 768 pixels and a row holds at most 76 characters. The line is split at the last space that fits and takes two rows, provided its words are of ordinary length.

The English texts must not change. "You stand up at the spawn in 12 s" has 33 characters, which is 330 pixels in the same font and well inside 768. It stays one row at the same position, and the band has the same height. g_frame_draw_calls rises by four today for such a banner: the rectangle, the title's shadow, the title and the line. Counting each call where it is made still gives four, and a line on two rows gives five.

I considered cutting the text with an ellipsis, but that could drop the seconds, which are the purpose of the line. Scaling the text down would make it blurred or too small on exactly the screens where it is already hard to read. Wrapping keeps every word at a readable size. It also needs nothing from outside this function, since the fonts and the width already arrive as arguments, so LocalDeathBanner and the signature stay as they are.

The title gets one extra step before wrapping. The band sits above the fallen figure in the middle of the screen, and two rows of the large font would push it down onto that figure. When the title does not fit in title_font, I therefore draw it in font, which is already what happens when title_font is NULL. A title of 40 characters at 30 pixels each is 1200 pixels wide, but 400 pixels in the 10-pixel font, so it fits on one row. Only a title that is too wide even in font is wrapped. The header's description of title_font covers only the NULL case, so it should gain a word about this when that header is next changed.

The splitting belongs in one small helper that takes the next row off the text and returns the rest. Counting the rows for the band's height and drawing them then both go through the same helper, so the band cannot disagree with what is drawn in it. The helper first measures the whole remaining text and returns at once when it fits, which keeps the usual banner cheap. The character-by-character search runs only for a text that is too wide. It measures a growing prefix, but over at most 127 bytes that is affordable in a frame.

Some languages write without spaces, and a single word can be wider than the room, so a break at spaces alone is not enough. When a row has no space to break at, it ends between two characters, and UTF-8 continuation bytes stay with their lead byte so that the font code never receives half a character because of the split. Each row takes at least one character even when the room is zero or negative, so the loop ends on any width. When the character that overflows is itself a space, the row keeps all the words before it.

An empty title has to keep its present height, so the row count is at least one. The line's height still enters the band only when b->line is not empty, and the early return before the line stays. The comment on the band speaks of padding around the two lines, which stops being true once either text can take more rows, so it has to change as well.

A test should draw a banner with a long line into a bitmap and check that the columns at both edges hold only the band's colour, that the band is taller by one line height of font for a second row, and that g_frame_draw_calls rises by five. A long line without spaces and a title too wide for title_font deserve a case each, and a short banner should still count four calls. The measurement uses al_get_text_width, and n_gui_draw_text probably draws at that same width, which is worth checking first.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "combat/combat_hud.h"
 #include "core/server_view.h"
@@ -20,9 +21,62 @@
 
 /* The banner's band: its top at this share of the screen's height, under
  * the HUD's frames and above the fallen figure in the middle; its padding
- * around the two lines. */
+ * above the title and below the last row; the pixels its texts leave free
+ * at each side of the screen. */
 constexpr float kBandTop = 0.28f;
 constexpr float kBandPad = 14.0f;
+constexpr int kBandSide = 16;
+
+/* One row of the banner: room for the longer of its two texts. */
+using BandRow = char[sizeof(LocalDeathBanner::line)];
+
+/* Copies into row the leading words of text that fit in room pixels of
+ * font and returns the rest, "" at the end. Without a space to break at
+ * the row ends between two characters; it takes one at least. */
+const char *take_row(const char *text, const ALLEGRO_FONT *font, int room, BandRow &row) {
+    if (al_get_text_width(font, text) <= room) {
+        snprintf(row, sizeof row, "%s", text);
+        return text + strlen(text);
+    }
+    size_t end = 0, space = 0;
+    while (text[end]) {
+        size_t next = end + 1;
+        /* a UTF-8 character's later bytes stay with its first */
+        while (((unsigned char)text[next] & 0xC0) == 0x80) next++;
+        memcpy(row, text, next);
+        row[next] = '\0';
+        if (end > 0 && al_get_text_width(font, row) > room) break;
+        if (text[end] == ' ') space = end;
+        end = next;
+    }
+    if (text[end] && text[end] != ' ' && space > 0) end = space;
+    row[end] = '\0';
+    text += end;
+    while (*text == ' ') text++;
+    return text;
+}
+
+/* The height of text in rows of font; an empty text counts as one row. */
+float rows_height(const char *text, const ALLEGRO_FONT *font, int room) {
+    BandRow row;
+    int rows = 0;
+    do {
+        text = take_row(text, font, room, row);
+        rows++;
+    } while (*text);
+    return (float)(rows * al_get_font_line_height(font));
+}
+
+/* Draws text in rows centred on cx, the first one at y. */
+void draw_rows(const char *text, ALLEGRO_FONT *font, ALLEGRO_COLOR color, float cx, float y, int room) {
+    BandRow row;
+    do {
+        text = take_row(text, font, room, row);
+        n_gui_draw_text(font, color, cx, y, ALLEGRO_ALIGN_CENTRE, row);
+        g_frame_draw_calls++;
+        y += (float)al_get_font_line_height(font);
+    } while (*text);
+}
 } // namespace
 
 void client_local_death_bind(CombatRepeat *combat, HotbarUI *hotbar) {
@@ -76,15 +130,17 @@
 
 void client_local_death_draw(const LocalDeathBanner *b, ALLEGRO_FONT *font, ALLEGRO_FONT *title_font, int w, int h) {
     if (!b || !b->visible || !font) return;
-    ALLEGRO_FONT *big = title_font ? title_font : font;
-    const float th = (float)al_get_font_line_height(big), lh = (float)al_get_font_line_height(font);
+    const int room = w - 2 * kBandSide;
+    /* a title too wide for its own font takes the smaller one before it
+     * takes more rows: the band stays clear of the fallen figure */
+    ALLEGRO_FONT *big = title_font && al_get_text_width(title_font, b->title) <= room ? title_font : font;
+    const float th = rows_height(b->title, big, room), lh = rows_height(b->line, font, room);
     const float top = floorf((float)h * kBandTop), bottom = top + th + (b->line[0] ? lh + 6.0f : 0.0f) + 2 * kBandPad;
     const float cx = floorf((float)w / 2);
     al_draw_filled_rectangle(0, top, (float)w, bottom, al_map_rgba(0, 0, 0, 150));
-    n_gui_draw_text(big, al_map_rgba(0, 0, 0, 200), cx + 2, top + kBandPad + 2, ALLEGRO_ALIGN_CENTRE, b->title);
-    n_gui_draw_text(big, al_map_rgb(210, 40, 30), cx, top + kBandPad, ALLEGRO_ALIGN_CENTRE, b->title);
-    g_frame_draw_calls += 3;
+    g_frame_draw_calls++;
+    draw_rows(b->title, big, al_map_rgba(0, 0, 0, 200), cx + 2, top + kBandPad + 2, room);
+    draw_rows(b->title, big, al_map_rgb(210, 40, 30), cx, top + kBandPad, room);
     if (!b->line[0]) return;
-    n_gui_draw_text(font, al_map_rgb(235, 225, 215), cx, top + kBandPad + th + 6.0f, ALLEGRO_ALIGN_CENTRE, b->line);
-    g_frame_draw_calls++;
+    draw_rows(b->line, font, al_map_rgb(235, 225, 215), cx, top + kBandPad + th + 6.0f, room);
 }
